The tests of the log of finished games play every game with one player, although a game can have up to four playing in turn. Nothing checks that a hot-seat game waits for its last player before it is logged, or that its line carries each player's rolls and total. Nor does a test open the same file again in a later session and find the earlier lines kept. Please cover both. The tests that write a log should also leave no files behind when a required check fails partway.

The helper that produces completed games, finished(), constructs game::Game game(1) and rolls the same count until the game is over. Each view it returns therefore has one row. The game module supports one to four sheets played in turn, and the log is meant to record the rolls and total of every player, so the hot-seat form is a real part of this feature that these views cannot exercise.

The risk in a hot-seat game is the moment of ending. The first player completes the tenth frame while the others still have balls to roll, so one sheet is over and the game is not. If GameEndWatch took the first completed sheet for the end, a one-player game would never reveal it, because there the two moments coincide. The same holds for a log line that carries only the first player: with one row, that line looks complete.

I want a game in which the two moments are clearly apart. With two players, the first rolling 4 and the second rolling 10, the first needs two balls in each frame and the second one, except for three in the tenth. Nine rounds take 27 rolls, and the first player finishes with roll 29. Rolls 30 and 31 are the second player's first two balls of the tenth frame, and roll 32 ends the game. So exactly three views show the first sheet over and the game still under way.

The new test passes the view after each roll to see() and expects the result to equal game.over(). That gives 31 false results and then one true. After each roll it also calls observe(), as a frame would, and during those three views it expects the file to be empty. It counts the views as well and expects 3. Without that count, the check inside the loop could silently stop running if the turn order ever changed, and the test would still pass.

For the content of the line I spell out the expected text instead of calling game::gameLogLine. Comparing the file with gameLogLine shows that the log writes what the formatter returns, but an error in the formatter would appear on both sides of the comparison. The line's documented form is a player count, a list of rolls per player and a list of totals. For this game that means twenty 4s, twelve 10s and totals of 80 and 300. The literal is long, but it is the one place where the order of the players and the grouping of their rolls are pinned down completely.

The second gap concerns sessions. The first test writes "kept" into the file before it opens the log, which shows that open() does not truncate text that is already there. It does not show the real sequence, in which one log writes a line and is closed, and then a fresh GameLog with a fresh GameEndWatch opens the same path. The fresh objects matter because both sides count games from zero again, and the first game of the later session must still be written.

I cover that with a loop over two finished games, in which each pass creates its own log and watch. An expected string grows by one line per pass. The file is compared with it directly after open(), where nothing new may appear, and again after observe(). In the second pass the first comparison expects the line from the first session, so truncation on opening would fail there. Here gameLogLine is the right reference, since the subject is which lines are present and not how they are formatted.

The first session's game has four players, rolling 4, 10, 0 and 5 with each ball. The totals are 80, 300, 0 and 150, and the test looks for them in that order. The last player makes a spare in every frame and so takes 21 balls, the most that one player's game can have. The second session logs a single player who knocks down nothing, so a game with a total of zero also has to reach the file.

To build such games I generalise the existing helper. finishedHotSeat() takes one pin count per player and rolls the count of whoever is the current player, and finished() becomes a call to it with one element. For finished(4) the old loop plays 20 balls for 80 points. The new one creates a game with one player, whose index stays 0, and rolls the same 20 balls. The limit on the argument now applies to each player: 10 or at most 5, because two balls of 6 would exceed the pins in a frame, the second roll would be refused, and the loop would not end.

More tests that write files make the present cleanup more awkward. Two tests build a name from the process number and call std::remove as their last statement, and the test that starts a program calls removeTestFolder() as its last one. ASSERT_TRUE returns from the test function when it fails, so a failure there skips the removal and leaves the file or folder behind. Copying that pattern into two more tests would spread the weakness.

I put the folder into a small class, LogFolder, which creates it through makeTestFolder() and removes it in its destructor. A failed ASSERT then cleans up as well, because the destructor runs on return. A gtest fixture would do the same, but it would need another suite name, since the name GameLog already belongs to the class under test, and anyone who filters by suite would notice. A local object keeps the present test names. The folder starts empty, so the std::remove before opening in the second test is no longer needed either.

The three tests that already write files move to LogFolder, and their existing checks stay as they are. The test that starts a program needs three files, games.txt, seen.txt and config, and takes them all from the same object. With getpid() gone from these paths, unistd.h has no remaining purpose here, while filesystem and vector are now used directly and deserve their own includes. The opening comment should also mention the hot-seat and later-session cases, since it lists what the other tests check.

@@ -2,17 +2,19 @@
  * Feeds game views to a GameEndWatch, which notices when a game ends, and hands its finished()
  * result to a GameLog, which appends a line to a file. The two are split because see() is called
  * for each tick and observe() for each frame, and a game may end and be replaced between two
- * frames. Other tests check that a started program does not inherit the open log and that a failed
+ * frames. Other tests check that a hot-seat game ends with its last player, that a later session
+ * appends to the same file, that a started program does not inherit the open log and that a failed
  * open is reported.
  */
 #include "sim/app/shell/game_log.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/app/shell/config_launch.h"
 #include "sim/game/scoring.h"
@@ -30,16 +32,33 @@
   return text.str();
 }
 
-// Rolls the same count until the game is over. Use 10 or at most 5, so that two balls never exceed
-// the ten pins of a frame: 4 gives 20 balls and 80 points, 10 gives twelve strikes and 300.
-game::GameView finished(int pinsEachBall) {
-  game::Game game(1);
-  while (!game.over()) game.roll(pinsEachBall);
+// A folder of the test's own, removed when the test returns, also from a failed ASSERT.
+class LogFolder {
+ public:
+  LogFolder() = default;
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+  ~LogFolder() { test_support::removeTestFolder(folder_); }
+  std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  const std::filesystem::path folder_ = test_support::makeTestFolder("lanivox-game-log");
+};
+
+// Plays a hot-seat game to its end, player i rolling pinsOfPlayers[i] with each ball. Use 10 or at
+// most 5 for a player, so that two balls never exceed the ten pins of a frame.
+game::GameView finishedHotSeat(const std::vector<int>& pinsOfPlayers) {
+  game::Game game(static_cast<int>(pinsOfPlayers.size()));
+  while (!game.over()) game.roll(pinsOfPlayers[game.currentPlayer()]);
   return game::viewOf(game);
 }
 
+// The same for one player: 4 gives 20 balls and 80 points, 10 gives twelve strikes and 300.
+game::GameView finished(int pinsEachBall) { return finishedHotSeat({pinsEachBall}); }
+
 TEST(GameLog, OneLineForEachFinishedGameAppended) {
-  const std::string path = ::testing::TempDir() + "game-log-" + std::to_string(::getpid()) + ".txt";
+  const LogFolder folder;
+  const std::string path = folder.file("games.txt");
   // An earlier line in the file shows whether open() appends or truncates.
   std::ofstream(path) << "kept\n";
   {
@@ -66,12 +85,11 @@
         << "written as each game ends";
   }
   EXPECT_NE(readAll(path).find("\"totals\":[300]"), std::string::npos);
-  std::remove(path.c_str());
 }
 
 TEST(GameLog, AGameFollowedByANewOneBeforeTheNextFrameIsStillLogged) {
-  const std::string path = ::testing::TempDir() + "game-log-between-" + std::to_string(::getpid()) + ".txt";
-  std::remove(path.c_str());
+  const LogFolder folder;
+  const std::string path = folder.file("games.txt");
   GameLog log;
   GameEndWatch watch;
   std::string error;
@@ -95,26 +113,68 @@
   log.observe(watch.finished());
   EXPECT_EQ(watch.finished().count, 2u);
   EXPECT_EQ(readAll(path), game::gameLogLine(tens) + "\n" + game::gameLogLine(fours) + "\n");
-  std::remove(path.c_str());
+}
+
+TEST(GameLog, AHotSeatGameIsLoggedWhenItsLastPlayerIsDone) {
+  const LogFolder folder;
+  const std::string path = folder.file("games.txt");
+  GameLog log;
+  GameEndWatch watch;
+  std::string error;
+  ASSERT_TRUE(log.open(path, error)) << error;
+  game::Game game(2);
+  int firstDoneAlone = 0;  // views with the first player's sheet over and the game not
+  while (!game.over()) {
+    game.roll(game.currentPlayer() == 0 ? 4 : 10);
+    EXPECT_EQ(watch.see(game::viewOf(game)), game.over());
+    log.observe(watch.finished());
+    if (game.over() || !game.sheet(0).over()) continue;
+    ++firstDoneAlone;
+    EXPECT_EQ(readAll(path), "") << "the second player still has balls to roll";
+  }
+  // After the first player's last ball and the first two of the second's three in the tenth frame.
+  EXPECT_EQ(firstDoneAlone, 3);
+  // Spelled out, so that the line itself is checked and not only that it is written.
+  EXPECT_EQ(readAll(path),
+            "{\"players\":2,\"rolls\":[[4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4],"
+            "[10,10,10,10,10,10,10,10,10,10,10,10]],\"totals\":[80,300]}\n");
+}
+
+TEST(GameLog, ALaterSessionAppendsToTheSameFile) {
+  const LogFolder folder;
+  const std::string path = folder.file("games.txt");
+  std::string expected;
+  // One session for each game, with a log and a watch of its own.
+  for (const game::GameView& view : {finishedHotSeat({4, 10, 0, 5}), finished(0)}) {
+    GameLog log;
+    GameEndWatch watch;
+    std::string error;
+    ASSERT_TRUE(log.open(path, error)) << error;
+    EXPECT_EQ(readAll(path), expected) << "opening keeps the earlier lines and adds none";
+    EXPECT_TRUE(watch.see(view));
+    log.observe(watch.finished());
+    expected += game::gameLogLine(view) + "\n";
+    EXPECT_EQ(readAll(path), expected);
+  }
+  EXPECT_NE(expected.find("\"totals\":[80,300,0,150]"), std::string::npos) << expected;
 }
 
 TEST(GameLog, AProgramStartedWhileTheLogIsOpenDoesNotHoldIt) {
-  const std::filesystem::path folder = test_support::makeTestFolder("lanivox-game-log");
-  const std::string path = (folder / "games.txt").string();
-  const std::string seen = (folder / "seen.txt").string();
+  const LogFolder folder;
+  const std::string path = folder.file("games.txt");
+  const std::string seen = folder.file("seen.txt");
   GameLog log;
   std::string error;
   ASSERT_TRUE(log.open(path, error)) << error;
   // What every descriptor of the started program points at, as config would hold it.
   const std::string program = test_support::writeShellScript(
-      folder / "config", "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > '" + seen + "'");
+      folder.file("config"), "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > '" + seen + "'");
   ASSERT_EQ(runProgramAndWait(program.c_str()), ConfigRun::kEnded);
   const std::string descriptors = readAll(seen);
   // Checks the listing itself first: the program's output goes to this file, so its path must
   // appear. Without that, an empty listing would pass the next check.
   EXPECT_NE(descriptors.find(seen), std::string::npos) << "the program's own output is listed: " << descriptors;
   EXPECT_EQ(descriptors.find(path), std::string::npos) << "the program holds the log: " << descriptors;
-  test_support::removeTestFolder(folder);
 }
 
 TEST(GameLog, AFileThatCannotBeOpenedIsNamed) {
